The soak run can pass while a module has gone quiet. AE, AF, PA and SA may leave a frame without results, and such a frame simply goes unchecked, so a module that stops answering for good after a re-tuning or a restart goes unnoticed. A module that gave results before the first re-tuning should have to give some again in each full stretch between these events. When a range or allocation check fails, the trace shows only a frame number; it should also name the preset view in front of the camera and the last re-tuning or restart.

The weakness starts in `expect_in_range`. It demands `result_ok` of the statistics, AWB, tone and SCD, but it looks at AE's sample only under `if (r.ae.value)`. A frame on which AE hands out nothing therefore contributes no AE check at all. AF, PA and SA are probably guarded in the same way, because `module_output` holds an optional value for each of them.

That leniency is reasonable for one frame, since a module may have nothing to say on it. Over a long run it is a hole, because this test exists to disturb the instance with re-tunings and restarts and to see whether it carries on. If AF stopped answering after the first `session.retune()`, every later record would lack an AF value, and nothing in the loop would object. The closing checks only ask that at least one re-tuning and one restart took place.

The second gap is in the failure output. `SCOPED_TRACE(f)` prints a bare number. The scene is a cycle of views taken from several presets, so whoever reads a failure has to divide by `view_frames`, take the remainder by the number of views and know the order in which `soak_scene` gathered them. They also have to work out from `interval` which event came last. On a run set to many thousands of frames this is tedious and easy to get wrong.

Both gaps need the same notion, namely a stretch of the run that begins with the start, a re-tuning or a restart and lasts until the next of these. The loop already tracks part of it through `warm_until`, which is set from the frame of each event. I put this into one small class, `stretch_watch`, which counts the frames of the current stretch, remembers the event that opened it and counts the frames on which each of the four modules gave results.

The obvious alternative is to replace the optional checks with `ASSERT_TRUE(r.ae.value)` and its equivalents. That would claim that these modules answer on every frame, which the present lines deliberately do not claim, and I have no ground for it. One answer within a stretch is a far weaker demand, and it still catches a module that has gone silent for good.

I also do not demand answers from all four modules outright. The session runs with an SA record built for tests, and whether SA accepts its contents is something I would have to check elsewhere. The first stretch therefore serves as the baseline: a module that gave results there must give some in the later stretches that are judged. A module that is silent from the very first frame is a matter for closed-loop tests of that module, whereas this test is about what survives the disturbances.

The length of a stretch needs care. Re-tunings fall on multiples of `interval` and restarts fall `interval / 2` frames after them, so two neighbouring events are at least `interval / 2` frames apart, even when `interval` is odd. The clamp keeps `interval` at 100 or more, which makes that at least 50 frames. Only the last stretch can be shorter, because the run may end just after an event. For this reason `finish()` judges a later stretch only when it holds at least `interval / 2` frames.

Take a run of 3000 frames. `interval` is 750, so re-tunings come at 750, 1500 and 2250. Restarts come at 1125, 1875 and 2625, since the condition `f > interval / 2` rules out frame 375. Suppose AF answers up to frame 749 and never again. Today that run can pass. With the new lines AF is expected after the first stretch, and at frame 1125 `finish()` finds zero AF answers in 375 frames. The test then fails with a message that names AF and the re-tuning at 750.

A run of 751 frames shows the short tail. `interval` is 187, and the fourth re-tuning comes at frame 748, which leaves three frames before the end. Failing a module for three quiet frames would be unfair. The threshold here is 93 frames, so this last stretch is not judged, while the full stretches before it are.

The warm-up rule keeps its meaning. At present allocations are checked when `f >= warm_until`, where `warm_until` is the frame of the last event plus `warm_up_frames`. The new condition is `stretch.frames() >= warm_up_frames`, and it is read before the current frame is added. At that moment `frames()` equals `f` minus the first frame of the stretch, so the same frames are checked as before. `warm_until` has no other use and goes away, which also removes the duplicated assignment in the two branches.

For the view names, the list of views has to outlive the building of the scene. I give `soak_views()` that job and store a name beside each view: the preset's name, with the frame of the cut where the view follows one. `soak_view_at` maps a frame to its view through `frame / view_frames` modulo the number of views. `soak_scene` uses the same function for its cuts. The trace and the scene therefore cannot disagree about what is shown, and the order of views and the cut frames are the same as today.

The cut at `i * view_frames` currently takes `views[i % views.size()]`, and dividing that frame by `view_frames` gives the same `i`. A failure on frame 1130 of the 3000-frame run now reads "frame 1130", then the view's name, then "since the restart at 1125". Today the same failure carries only 1130. The strings are built after `count_allocations` has returned, so they cannot disturb the allocation count.

The order of calls matters in two places. `finish()` runs before the re-tuning or the restart, while the counts still describe the old stretch, and `begin()` runs once the event has succeeded. After the loop `finish()` is called once more for the last stretch. A failed expectation in `finish()` does not stop the run by itself, but the existing `HasFailure()` check ends it after the frame being stepped.

Since the file is itself a test, the new expectation is what pins the behaviour down, and the existing checks on ranges, saved-state size, allocations and event counts all stay. I include `<array>` for the new counters, and `<cstdint>` and `<vector>` directly, because the file uses `uint32_t` and `std::vector` and should not lean on other headers for them. The opening comment gains the new guarantee, and it now says that the first frames after an event, in the plural, may allocate, which is what `warm_up_frames` allows.

@@ -1,15 +1,19 @@
 // A long run of one instance on the simulated camera: the views of several
 // presets one after the other with cuts between them, re-tunings and restarts
 // from the saved state at intervals. Every result stays finite and in range,
-// the saved state keeps its size, and once warmed up a frame allocates nothing
-// (the first one after a re-tuning or a restart may). The frame count comes from
-// ZO_KVO_SOAK_FRAMES (sim/README.md gives the full run).
+// the saved state keeps its size, a module that gave results at the start does
+// not fall silent after a re-tuning or a restart, and once warmed up a frame
+// allocates nothing (the first ones after a re-tuning or a restart may). The
+// frame count comes from ZO_KVO_SOAK_FRAMES (sim/README.md gives the full run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/loop.h"
 #include "sim/presets.h"
@@ -43,29 +47,91 @@
     return n > 0 ? n : default_frames;
 }
 
-// The starting views and the views after each cut of these presets, over and
-// over.
-sim::scene soak_scene(int frames) {
-    std::vector<sim::view> views;
+// A view of the run, named after the preset it comes from.
+struct soak_view {
+    std::string name;
+    sim::view shown;
+};
+
+// The starting views and the views after each cut of these presets.
+std::vector<soak_view> soak_views() {
+    std::vector<soak_view> views;
     for (const char *name : {"daylight_office", "scene_cut", "low_light", "focus_near_far",
                              "backlit_face", "wide_range"}) {
         const sim::scene s = sim::preset(name);
-        views.push_back(s.start);
-        for (const sim::cut &c : s.cuts) views.push_back(c.after);
-    }
+        views.push_back({name, s.start});
+        for (const sim::cut &c : s.cuts)
+            views.push_back({name + (" (cut at " + std::to_string(c.frame)) + ")", c.after});
+    }
+    return views;
+}
+
+// The view the run shows at a frame: all of them in order, over and over.
+const soak_view &soak_view_at(const std::vector<soak_view> &views, int frame) {
+    return views[size_t(frame / view_frames) % views.size()];
+}
+
+sim::scene soak_scene(const std::vector<soak_view> &views, int frames) {
     // Light changes of a view count from the scene's start: in a later cycle
     // they are long past, and the view keeps its final light.
     sim::scene s;
     s.name = "soak";
-    s.start = views[0];
-    for (int f = view_frames, i = 1; f < frames; f += view_frames, ++i)
-        s.cuts.push_back({f, views[size_t(i) % views.size()]});
+    s.start = views[0].shown;
+    for (int f = view_frames; f < frames; f += view_frames)
+        s.cuts.push_back({f, soak_view_at(views, f).shown});
     return s;
 }
 
 bool finite_in(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
 }
+
+// Watches the modules that may leave a frame without results, stretch by
+// stretch: from the start, a re-tuning or a restart to the next of them. One
+// that gave results in the first stretch must give some in the later ones; a
+// last stretch that the run's end cuts below `judged_frames` is not judged.
+class stretch_watch {
+public:
+    explicit stretch_watch(int judged_frames) : judged_frames_(judged_frames) {}
+
+    // Frames of the stretch so far, and the event it began with.
+    int frames() const { return frames_; }
+    const std::string &since() const { return since_; }
+
+    void add(const sim::frame_record &r) {
+        ++frames_;
+        const std::array<bool, 4> answered = {r.ae.value.has_value(), r.af.value.has_value(),
+                                              r.pa.value.has_value(), r.sa.value.has_value()};
+        for (size_t m = 0; m < answered.size(); ++m) answers_[m] += answered[m] ? 1 : 0;
+    }
+
+    void finish() {
+        for (size_t m = 0; m < answers_.size(); ++m) {
+            if (first_) {
+                expected_[m] = answers_[m] > 0;
+            } else if (expected_[m] && frames_ >= judged_frames_) {
+                EXPECT_GT(answers_[m], 0) << names[m] << " gave no results in the " << frames_
+                                          << " frames since the " << since_;
+            }
+        }
+    }
+
+    void begin(const std::string &event, int frame) {
+        since_ = event + " at " + std::to_string(frame);
+        first_ = false;
+        frames_ = 0;
+        answers_.fill(0);
+    }
+
+private:
+    static constexpr std::array<const char *, 4> names = {"AE", "AF", "PA", "SA"};
+    int judged_frames_;
+    int frames_ = 0;
+    bool first_ = true;
+    std::string since_ = "start";
+    std::array<int, 4> answers_{};  // frames of the stretch with results, per module
+    std::array<bool, 4> expected_{};
+};
 
 // What every frame's results must satisfy, whatever the scene does.
 void expect_in_range(const sim::frame_record &r) {
@@ -73,6 +139,8 @@
     EXPECT_EQ(r.awb.rc, result_ok);
     EXPECT_EQ(r.tone.rc, result_ok);
     EXPECT_EQ(r.scd.rc, result_ok);
+    // AE, AF, PA and SA may leave a frame without results; stretch_watch
+    // fails the run when one of them stays silent.
     if (r.ae.value) {
         const sim::ae_sample &ae = *r.ae.value;
         EXPECT_TRUE(finite_in(ae.exposure_time_us, 1.0, 1e6)) << ae.exposure_time_us;
@@ -113,23 +181,28 @@
 
 TEST(Soak, ResultsStayInRangeAndFramesAllocateNothingThroughCutsRetuningsAndRestarts) {
     const int frames = soak_frames();
+    const std::vector<soak_view> views = soak_views();
     // Re-tunings and restarts alternate, each every `interval` frames.
     const int interval = std::clamp(frames / 4, 100, 2000);
     sim::loop_options options;
     options.tuning_records = {zo_test::scd_record(1, 0, {}), zo_test::sa_record(103, 1)};
     options.camera.statistics.subsamples = 1;
-    sim::loop_session session(soak_scene(frames), 11, options);
+    sim::loop_session session(soak_scene(views, frames), 11, options);
     ASSERT_TRUE(session.created());
 
     sim::frame_record record;
     uint32_t saved_state_size = 0;
-    int warm_until = warm_up_frames, retunings = 0, restarts = 0;
+    int retunings = 0, restarts = 0;
+    // Two neighbouring events are at least half an interval apart.
+    stretch_watch stretch(interval / 2);
     for (int f = 0; f < frames; ++f) {
         if (f > 0 && f % interval == 0) {
+            stretch.finish();
             ASSERT_EQ(session.retune(), result_ok) << f;
             ++retunings;
-            warm_until = f + warm_up_frames;
+            stretch.begin("re-tuning", f);
         } else if (f > interval / 2 && f % interval == interval / 2) {
+            stretch.finish();
             uint32_t size = 0;
             ASSERT_EQ(session.round_trip_saved_state(&size), result_ok) << f;
             // The state holds fixed-size records: it never grows.
@@ -137,16 +210,19 @@
                 EXPECT_EQ(size, saved_state_size) << f;
             }
             saved_state_size = size;
-            warm_until = f + warm_up_frames;
+            stretch.begin("restart", f);
         }
         const long allocations = zo_test::count_allocations([&] { session.step(&record); });
-        SCOPED_TRACE(f);
-        if (f >= warm_until) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", view " + soak_view_at(views, f).name +
+                     ", since the " + stretch.since());
+        if (stretch.frames() >= warm_up_frames) {
             ASSERT_EQ(allocations, 0);
         }
         expect_in_range(record);
+        stretch.add(record);
         if (testing::Test::HasFailure()) return;
     }
+    stretch.finish();
     EXPECT_GE(retunings, 1);
     EXPECT_GE(restarts, 1);
 }
